Pressing the store or single-player tab does nothing while that tab is marked as selected, even if its screen is not showing, so the player can be left facing an empty centre. Such a press should open the screen. When it is already showing, a second press should still do nothing.

Both OnMarketButtonClick and OnSingleplayerButtonClick return as soon as their button's selected() is true. That flag only says which tab was chosen last, not that its screen is up. OnSingleplayerButtonClick shows how the two can differ: it calls SelectMainButton first, then looks up the GUI manager, hides the centre panels and only then calls Show. If there is no manager, or if Show throws PanelLoadError because the template is missing, the tab stays selected with no screen behind it. Every later press then stops at the first line.

I want the early return to require both conditions: the tab is selected, and its panel is active and enabled. GUIManager::IsPanelActive answers the second one for an exact panel type, and both handlers can ask it about StorePanel and SelectRideModePanel directly. Clearing the flag when showing fails would be the other route, but it would miss a panel that is hidden later by other code, and it would leave the bar with no tab selected. The check also belongs in the handler and not in ShowStorePanel, because other screens call that function with a section of their own and must be able to switch sections while the store is open.

Take the single-player tab selected with SelectRideModePanel hidden. Today the press returns at once; with the new condition it selects the tab again, hides the centre panels and shows SelectRideModePanel. With the store tab selected and StorePanel hidden, a press now reaches ShowStorePanel(2), where today it does nothing. If StorePanel is active, the press still returns, so a section the player has picked is not reset to 2.

Without a manager the condition is false, so a repeated press goes through again. For the store this probably counts as another request in storeRequests, which seems right for a request that showed nothing. A test should hide each panel while its tab is selected, press the tab and expect the panel to be active, then press again and expect no further store request.

@@ -178,18 +178,23 @@
 }
 
 void GarageBottomPanel::OnMarketButtonClick() {
-  // This check stops a second press of the tab, not ShowStorePanel itself: other callers can still
-  // switch to a different section while the store tab is selected.
-  if (mainButtons[kStoreButton].selected()) return;
+  GUIManager* gui = m_guiManager.get();
+  // A second press is ignored only while the store is really showing; a selected tab whose screen is
+  // hidden opens it again. The check is here and not in ShowStorePanel, so other callers can still
+  // switch to a different section while the store is open.
+  if (mainButtons[kStoreButton].selected() && gui && gui->IsPanelActive<StorePanel>()) return;
   eng::Log::Info("OnMarketButtonClick");
   ShowStorePanel(2);
 }
 
 void GarageBottomPanel::OnSingleplayerButtonClick() {
-  if (mainButtons[kSingleplayerButton].selected()) return;
+  GUIManager* gui = m_guiManager.get();
+  // The tab is selected before its screen is shown, so the flag alone does not prove that the screen
+  // is up; without it the press goes through again.
+  if (mainButtons[kSingleplayerButton].selected() && gui && gui->IsPanelActive<SelectRideModePanel>()) return;
   eng::Log::Info("OnSingleplayerButtonClick");
   SelectMainButton(kSingleplayerButton);
-  if (GUIManager* gui = m_guiManager.get()) {
+  if (gui) {
     gui->HideCenterPanels(false);
     gui->Show<SelectRideModePanel>();
   }
